`MakeAnswer` trusts that a section's vertices, their names and a polygon's sides match in number, and both it and `MeasureOfRoots` trust that no square is negative. When one of these assumptions breaks, the code indexes past the end of the names, mislabels a side, or returns a perimeter with a side missing, and nothing says so. Such input should be refused with a `std::invalid_argument` that says what disagrees. When the error comes from `MakeAnswer`, it should also identify the problem, so that the section can be computed again. Answers for consistent sections must stay as they are.

`MakeAnswer` joins three lists by index: the strings from `SectionVertexNames`, the vertices from `VerticesOf`, and the `sides` of a `Polygon`. The comment at the top of the file says that it relies on them sharing one index order, but no code tests this. The vertex loop runs to `vertices.size()` and reads `names[i]`. The polygon loop runs to `polygon->sides.size()`, and it reads `names[i]` and `names[(i + 1) % names.size()]`. If two of the counts differ, the mismatch is either undefined behaviour or a wrong answer that looks right.

The silent cases worry me more than a crash. Suppose a hexagon has six vertices and six names but only five sides, each with squared length 8. The present loop makes five named sides, and the perimeter is measured from five squares, so it is 10√2 where the hexagon's is 12√2. Nothing in the `Answer` tells a reader that a side is missing. With seven names for six vertices, the last side would run to `names[6]` and not back to `names[0]`, because the modulus is taken from the names.

The other trust is in the sign of the squares. `MeasureOfRoots` passes each element straight to `SquareRootOf`, which is declared as exact for a square that is at least zero. The header of `MeasureOfRoots` also speaks of non-negative squares. The function itself never looks at the sign, so whatever a negative input produces is formatted as if it were a length or an area. That condition belongs in the loop of `MeasureOfRoots`, before each square's root is taken.

I throw `std::invalid_argument` in every one of these cases. The section and the squares are arguments, and the fault is that they do not meet the stated conditions, so the type fits. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrong perimeter matters most in a release build. Returning an `Answer` whose `message` reports the failure would be worse, because that field holds a Slovak sentence about the section, and every output would have to learn to treat some of those sentences as errors.

Using `names.at(i)` is the other obvious choice, and I reject it too. It would catch a list of names that is too short, but not a polygon with too few sides or a list of names that is too long, and those are exactly the silent cases. Its message would also give at most an index and the list's size. Comparing the counts once, before the vertex loop and before the polygon loop, covers both directions of mismatch and leaves the loops themselves as they are.

The messages need enough detail to be useful. A count error names the list, the number found and the number expected, in a form that avoids plural endings. Errors from `MakeAnswer` then end with the cube size and the three given points with their names and exact coordinates, because these are what `ComputeSection` works from. `exact::ToString` prints the coordinates as fractions, so nothing is rounded on the way into the text.

Take a problem with cube size 4 and the points X(3, 1, -1), Y(-1, 3, 1) and Z(1, -1, 3), and suppose that its section came with six vertices but five names. Today the vertex loop reads `names[5]`, one past the end. With the check, the call throws "MakeAnswer: names of the vertices: 5 instead of 6 (cube size 4, points X(3, 1, -1), Y(-1, 3, 1), Z(1, -1, 3))". For `MeasureOfRoots({4, -9})`, today -9 goes on to `SquareRootOf`. Afterwards the call throws "MeasureOfRoots: square 2 of 2 is negative: -9".

`MeasureOfRoots` knows only positions in its vector, so for a single side it could say no more than "square 1 of 1". For that reason `Named` tests the squared length itself and reports the side by its two ends, and `MakeAnswer` tests the squared area and reports it with the shape's name. `Named` therefore needs the problem. Since its unit is always the problem's `edgeName`, the problem can replace the unit parameter, and the measured text does not change. The sign is then tested again inside `MeasureOfRoots`, which costs next to nothing beside taking the root.

Some edge cases must keep working. Zero is a valid square, so the comparison is strictly below zero. An empty vector of squares passes, because there is no element to refuse. A section with no vertices and no names has equal counts of zero and goes through as before. A touched edge needs exactly two vertices, and the names have already been matched against the vertices by then, so `names[0]` and `names[1]` are safe. A polygon whose sides match its vertices cannot reach the modulus with an empty list of names.

The error strings are built only on the failing path. `RequireCount` takes its description as a `const char*`, so the normal path compares two sizes and allocates nothing. This matters a little, because `Solve` is what the construction benchmark runs, and the window's panel calls it as well.

For callers, the one visible difference is the exception, and only for input that breaks the stated conditions. `ComputeSection` probably never produces such a section, so I expect no existing result to move. Whether the command line and the browser entry point turn a `std::exception` into a readable message still has to be checked, but that is a separate concern. The comment at the top of the file needs to mention the checks, since it presents the shared order as something merely relied upon.

Tests can reach most of this directly. One should pass `MeasureOfRoots` a negative square in second position and compare the whole message, and another should confirm that a zero square is still accepted. For `MakeAnswer`, a test can take a computed polygon section, remove its last side and expect `std::invalid_argument`. It can also negate a squared length or the squared area and look for the side's ends or the shape's name in the text. A mismatch in the names is harder to provoke, because they are derived from the section inside the function.

@@ -1,12 +1,14 @@
 /*
  * Turns a computed section into an Answer: named vertices and sides, lengths and areas both exact
  * and rounded, and in Solve also the construction. MakeAnswer relies on the names, the vertices
- * and a polygon's sides sharing one index order. Lengths, areas and perimeters all go through
- * MeasureOfRoots, which takes squares, so no rounded value enters a later step.
+ * and a polygon's sides sharing one index order; it throws std::invalid_argument when their counts
+ * disagree. Lengths, areas and perimeters all go through MeasureOfRoots, which takes squares, so
+ * no rounded value enters a later step; a negative square is refused with the same exception.
  */
 #include "answer/Answer.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <variant>
 
 #include "section/Radical.h"
@@ -43,8 +45,14 @@
 Measure MeasureOfRoots(const std::vector<Rational>& squares, const std::string& unit) {
     std::vector<section::Radical> terms;
     terms.reserve(squares.size());
-    for (const Rational& square : squares)
-        terms.push_back(section::SquareRootOf(square));
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        // SquareRootOf is exact only for a square >= 0.
+        if (exact::Sign(squares[i]) < 0)
+            throw std::invalid_argument("MeasureOfRoots: square " + std::to_string(i + 1) + " of " +
+                                        std::to_string(squares.size()) +
+                                        " is negative: " + exact::ToString(squares[i]));
+        terms.push_back(section::SquareRootOf(squares[i]));
+    }
     return {section::FormatRadicalSum(terms),
             section::ApproximateSumOfRoots(squares, kApproximatePlaces, '.'), PrecisionOf(terms),
             unit, section::FormatRadicalSum(terms, unit)};
@@ -52,10 +60,37 @@
 
 namespace {
 
-NamedSide Named(const section::SectionSide& side, std::string from, std::string to,
-                const std::string& unit) {
-    return {std::move(from), std::move(to),      side.face,
-            side.edge,       side.squaredLength, MeasureOfRoots({side.squaredLength}, unit)};
+// "cube size 4, points X(3, 1, -1), Y(-1, 3, 1), Z(1, -1, 3)": enough to compute it again.
+std::string ProblemText(const section::Problem& problem) {
+    std::string text = "cube size " + std::to_string(problem.cubeSize) + ", points ";
+    for (std::size_t i = 0; i < problem.points.size(); ++i) {
+        const section::Point& point = problem.points[i];
+        text += (i == 0 ? "" : ", ") + problem.names[i] + "(" + exact::ToString(point.x) + ", " +
+                exact::ToString(point.y) + ", " + exact::ToString(point.z) + ")";
+    }
+    return text;
+}
+
+// The error for a section whose parts contradict each other.
+std::invalid_argument Inconsistent(const section::Problem& problem, const std::string& what) {
+    return std::invalid_argument("MakeAnswer: " + what + " (" + ProblemText(problem) + ")");
+}
+
+void RequireCount(const section::Problem& problem, const char* what, std::size_t count,
+                  std::size_t expected) {
+    if (count != expected)
+        throw Inconsistent(problem, std::string(what) + ": " + std::to_string(count) +
+                                        " instead of " + std::to_string(expected));
+}
+
+// Checks the square itself, since MeasureOfRoots could not say which side is wrong.
+NamedSide Named(const section::Problem& problem, const section::SectionSide& side,
+                std::string from, std::string to) {
+    if (exact::Sign(side.squaredLength) < 0)
+        throw Inconsistent(problem, "squared length of side " + from + to + " is negative: " +
+                                        exact::ToString(side.squaredLength));
+    return {std::move(from), std::move(to), side.face, side.edge, side.squaredLength,
+            MeasureOfRoots({side.squaredLength}, problem.edgeName)};
 }
 
 } // namespace
@@ -76,22 +111,32 @@
     const std::string area = length.empty() ? "" : length + "²";
     const std::vector<std::string> names = section::SectionVertexNames(section);
     const auto vertices = section::VerticesOf(section);
+    // Every index into names below counts on this.
+    RequireCount(section.problem, "names of the vertices", names.size(), vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i)
         answer.vertices.push_back({names[i], vertices[i].position, vertices[i].place});
-    // Takes names[0] and names[1], so a TouchEdge section must list two vertices.
-    if (const auto* segment = std::get_if<section::TouchEdge>(&section.result))
-        answer.sides.push_back(Named(segment->side, names[0], names[1], length));
+    if (const auto* segment = std::get_if<section::TouchEdge>(&section.result)) {
+        RequireCount(section.problem, "ends of the segment", vertices.size(), 2);
+        answer.sides.push_back(Named(section.problem, segment->side, names[0], names[1]));
+    }
     if (const section::Polygon* polygon = section::AreaOf(section)) {
+        // A missing side would otherwise only make the perimeter too short.
+        RequireCount(section.problem, "sides of the polygon", polygon->sides.size(),
+                     vertices.size());
         std::vector<Rational> squares;
         for (std::size_t i = 0; i < polygon->sides.size(); ++i) {
             // The remainder closes the polygon: with five vertices, side 4 runs from names[4] to
             // names[0].
-            answer.sides.push_back(
-                Named(polygon->sides[i], names[i], names[(i + 1) % names.size()], length));
+            answer.sides.push_back(Named(section.problem, polygon->sides[i], names[i],
+                                         names[(i + 1) % names.size()]));
             // Kept so that the perimeter is measured from all the sides at once, not added up from
             // rounded lengths.
             squares.push_back(polygon->sides[i].squaredLength);
         }
+        if (exact::Sign(polygon->squaredArea) < 0)
+            throw Inconsistent(section.problem, "squared area of " + polygon->shapeName +
+                                                    " is negative: " +
+                                                    exact::ToString(polygon->squaredArea));
         // Only a FaceSection names a face; for another polygon the field stays empty.
         const auto* face = std::get_if<section::FaceSection>(&section.result);
         answer.area = AreaAnswer{polygon->shapeName,
